The encounter arithmetic is checked by one test, `EncounterOutcomeTest.Table`, which puts enemies, items, multipliers and the kinds that leave the power alone into a single long table. When it fails, the test name does not say which rule broke, and a single rule cannot be run by itself. Please split it so that each of these four groups is its own test under `EncounterOutcomeTest`, without repeating the checking code in each one. Every existing case must stay with the same inputs, expected values and failure text. The name `Table` may go away.

`EncounterOutcomeTest.Table` declares an unnamed local struct, fills an array of it, and then loops over the array calling `EncounterOutcome::Calculate` and comparing `heroWins` and `power`. The array is already divided by comments into four groups: enemies, items that add their number, multipliers, and the teleports, keys and targets that leave the power as it is. These groups correspond to different rules, yet for GoogleTest they are one test. The division exists only for someone reading the source.

The cause is the way the row type and the loop are tied to the test body. The struct has no name and lives inside the function, so a second test could not use it without declaring it again, and the loop would have to be copied too. Adding a test per rule under the present layout would therefore mean four structs and four loops. The row type and the loop have to move out first, and then the split costs only a few lines at each comment.

I make the row a named struct, `Case`, with the same six members in the same order, and put the loop into `ExpectOutcomes`, which takes a `std::initializer_list<Case>`. Each test then passes its rows directly as a braced list. The member order matters because the rows are initialised by position, and keeping it means that no row has to be touched. Both names sit in the unnamed namespace that already surrounds the tests, so they stay local to this source file. The new parameter type also calls for including `<initializer_list>` next to `<limits>`.

I considered a parameterised test with `TEST_P`, which would give each row its own test. That needs a fixture and an instantiation for each group, and by default the generated names are indices, unless I also write a name generator that turns texts such as "food to one lives" into valid identifiers. That is more machinery than this table deserves. Keeping four named arrays in one test would also be possible, but it would leave the result under a single name, which is the actual weakness.

Take the row "multiplier doubles", where `m_0` meets a hero of 12 with a factor of 2 and the expected power is 24. If `Calculate` wrongly added the factor, it would return 14. Under the present lines `Table` fails, and I have to read the message to learn that multiplication is at fault. With the split, `MultipliersMultiply` fails with the same "multiplier doubles" text. A row such as "equal enemy kills", with a hero of 10 against 10, still expects `false` and 0 and is now reported under `EnemiesFightByMagnitude`.

A few language details need care. Many rows give the `float object` member an integer constant, such as 10 or -6. List initialisation accepts this because these are constants that a float represents exactly, and the same rule holds for elements of an initializer list, so the rows need no casts. The array behind the list lives until the `ExpectOutcomes` call has finished, so iterating over it by reference is safe. The `EXPECT_EQ` checks remain non-fatal, so a failing row still does not hide the rows after it in the same group.

What the tests pin down stays the same: both the win flag and the power are compared for every row, with `c.what` streamed into the failure message. That matters most for boundary rows, such as "trap to zero kills" and "product just inside int", which stay in the group of the rule they exercise. The only visible difference is in the test list, where `Table` gives way to four names. If some build script filters on `EncounterOutcomeTest.Table`, it has to be adapted. I think that is unlikely, but it is worth checking, whereas a filter on `EncounterOutcomeTest.*` continues to select all four.

@@ -1,6 +1,7 @@
 // The arithmetic of meeting an object, by kind: what the hero's power becomes, or that it dies.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "game/rules/EncounterOutcome.h"
@@ -10,15 +11,25 @@
 
 using K = KeyValueObject;
 
-TEST(EncounterOutcomeTest, Table) {
-  const struct {
-    const char* what;
-    KeyValueObject kind;
-    int hero;
-    float object;
-    bool wins;
-    int power;
-  } cases[] = {
+struct Case {
+  const char* what;
+  KeyValueObject kind;
+  int hero;
+  float object;
+  bool wins;
+  int power;
+};
+
+void ExpectOutcomes(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const EncounterOutcome r = EncounterOutcome::Calculate(c.kind, c.hero, c.object);
+    EXPECT_EQ(r.heroWins, c.wins) << c.what;
+    EXPECT_EQ(r.power, c.power) << c.what;
+  }
+}
+
+TEST(EncounterOutcomeTest, EnemiesFightByMagnitude) {
+  ExpectOutcomes({
       // Enemies: beaten only by a hero stronger than their magnitude; their number is added.
       {"equal enemy kills", K::e_0, 10, 10, false, 0},
       {"weaker fraction truncates", K::e_3, 10, 9.5f, true, 19},
@@ -28,6 +39,11 @@
       {"enemy sum beyond int kills", K::e_7, 2147483000, 1000, false, 0},
       // 16777217 is not a 32-bit float: the sum is formed in float and rounds down.
       {"sum in float arithmetic", K::e_0, 16777217, 1, true, 16777216},
+  });
+}
+
+TEST(EncounterOutcomeTest, ItemsAdd) {
+  ExpectOutcomes({
       // Items add their number and kill at 0 or less.
       {"food adds", K::ob_0, 5, 15, true, 20},
       {"food to one lives", K::ob_0, 7, -6, true, 1},
@@ -38,6 +54,11 @@
       {"trap to zero kills", K::ob_3, 10, -10, false, 0},
       {"trap below zero kills", K::ob_3, 4, -9, false, 0},
       {"largest float below 2^31 still fits", K::ob_0, 1, 2147483520.0f, true, 2147483520},
+  });
+}
+
+TEST(EncounterOutcomeTest, MultipliersMultiply) {
+  ExpectOutcomes({
       // Multipliers multiply and never fight, however large their factor.
       {"multiplier doubles", K::m_0, 12, 2, true, 24},
       {"stronger multiplier is no fight", K::m_0, 3, 5, true, 15},
@@ -47,6 +68,11 @@
       {"product beyond float range kills", K::m_0, 1000, 1e30f, false, 0},
       {"product beyond int kills instead of wrapping", K::m_0, 2000000000, 2, false, 0},
       {"product just inside int", K::m_0, 1000000000, 2, true, 2000000000},
+  });
+}
+
+TEST(EncounterOutcomeTest, OthersLeavePower) {
+  ExpectOutcomes({
       // Teleports, keys and targets leave the power as it is, whatever their number.
       {"teleport", K::ob_4, 10, -50, true, 10},
       {"cage key", K::ob_5, 10, 0, true, 10},
@@ -54,12 +80,7 @@
       {"bird", K::tg_0, 10, 100, true, 10},
       {"target", K::tg_2, 10, 0, true, 10},
       {"caged target", K::tg_3, 10, 0, true, 10},
-  };
-  for (const auto& c : cases) {
-    const EncounterOutcome r = EncounterOutcome::Calculate(c.kind, c.hero, c.object);
-    EXPECT_EQ(r.heroWins, c.wins) << c.what;
-    EXPECT_EQ(r.power, c.power) << c.what;
-  }
+  });
 }
 
 }  // namespace
